The tests for the realtime helpers repeat their scaffolding. The case tables each declare their own row type and their own comparison loop, and the URL table spells out the same path and query in each expected address. The incoming-frame checks sit in one big table under a single test name, so a failure does not say which rule broke, and the prose stating the rules is far from most of the rows. Remove the repetition and report the frame checks rule by rule under separate test names. Keep every input and its expected result.

The file checks three functions with tables: `realtime_url`, `realtime_url_keeps_token_safe` and `judge_text_frame`. Each table test declares a local `struct Case` with two members, fills an array of them, and ends with a one-line loop that calls the function, compares with `EXPECT_EQ` and streams the input. The three structs differ only in member names and in the type of the second member: `const char*`, `bool` or `FrameVerdict`. The loops differ only in those member names and in the call they make.

That repetition has a cost beyond its length. Because every new table needs its own struct and loop, adding rows to an existing table is easier than starting a new one. The frame test shows the result: replies, broadcasts, channel errors, other events and malformed text all live under `VerdictOnEachKindOfText`. The comment above it states the rules for all of these but the other events at once, and the sections inside the array are marked only by short comments.

The shared part is small enough for one row template and one function template. `Case<Expected>` holds `input` and `expected`, and `expect_cases` runs the loop with the same `EXPECT_EQ` and the same streamed input. The expected type stays a template parameter, so the boolean table still compares booleans and the frame table still compares `FrameVerdict` values.

I considered gtest's value-parameterized tests, which would give each row its own test instance. They need a fixture or suite declaration plus an instantiation per table, and a name generator to be readable, because these inputs are URLs and JSON. That is more scaffolding than I am trying to remove. A plain function template keeps the tables as they look today.

In the URL table, every expected address ends in `/realtime/v1/websocket?apikey=k+/=&vsn=1.0.0`. What a reader should compare is the part before it, since that is where the schemes are replaced. I put the ending in a local `tail` and write each expected value as prefix plus `tail`. It remains a literal inside the test and is not derived from the code under test, so a wrong path, an encoded key or a changed version still fails.

Take the base `https://a.example/https://b`. Today the row expects `wss://a.example/https://b/realtime/v1/websocket?apikey=k+/=&vsn=1.0.0` as one literal. With `tail`, the row builds `"wss://a.example/https://b" + tail`, which is the same string, and `realtime_url` is still called with the key `k+/=`. For this to work the expected member has to be a `std::string`, so that table uses `Case<std::string>`. A `const char*` member could not hold the concatenated result.

`realtime_url` takes two arguments while `expect_cases` passes one, so that test wraps the call in a small lambda that supplies the key. The other two functions take a single `std::string_view`, so they can be passed by name, and the `const char*` input converts at the call as it does now. The types involved already come in through the realtime header, which uses `std::string` and `std::string_view` in its own declarations, so no further include is needed.

With the scaffolding gone, I can split the frame table by rule. One test covers `phx_reply` frames: the join's reply is judged by its status and other replies are ignored. Further tests cover broadcasts, `phx_error` and `phx_close`, other events and shapes, and text that is not exactly one JSON value. Each takes its sentence from the present comment, except the one for other events and shapes, which gets a new sentence, so the rule stands directly above the rows that prove it.

The two rows with a repeated key need some care. They currently sit among the other events and shapes, but one of them expects `RequestSync`, which would contradict a test named for ignored frames. Both of them are really broadcasts: the first has `event` set to `phx_leave` and then `broadcast`, with a `push` payload, and the second has a payload whose `event` is `push` and then `delete`. I move them, with their explanatory comment, to the end of the broadcast test. Their verdicts stay `RequestSync` and `Ignore`.

The order of rows does not matter to the result, because `judge_text_frame` takes only the text and the loop keeps nothing between rows. The comparison is still the non-fatal `EXPECT_EQ`, so one failing row does not stop the rest of its table. For example, `{} x` expects `EndRun` under the present table and under the new one; if it ever gave `Ignore`, the failure would now carry the name `TextThatIsNotOneJsonValueEndsTheRun`.

There is one trade-off in the failure output. The reported source line will be the comparison inside `expect_cases`, and the printed expression will be `function(c.input)` instead of, say, `judge_text_frame(c.text)`. The test name and the streamed input together still identify the row, and the test names now carry more information than before. I don't think an extra trace per call is worth adding.

The alias `V` moves from inside the frame test to just above the frame tests, because all of them use it. It stays within the unnamed namespace, so it cannot clash with another test file. Keeping the short name also leaves the existing rows exactly as they are, which makes it easy to confirm that no input or verdict has changed.

The name `RealtimeFrames.VerdictOnEachKindOfText` disappears, which would matter to anything that filters on that exact name. The suite name is unchanged, so a filter on `RealtimeFrames.*` still selects all the frame checks. No test beyond these is needed: the change is right if every row still appears once, with the same input and the same expected result, and all of them pass against the unchanged helpers.

@@ -11,26 +11,32 @@
 namespace vestrel {
 namespace {
 
+// One table row: the text handed to the function under test and the result it has to give.
+template <typename Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
+// Checks `function` against every row. A failing row streams its input.
+template <typename Cases, typename Function>
+void expect_cases(const Cases& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(RealtimeUrl, ReplacesTheFirstOfEachSchemeAndAppendsKeyUnencoded) {
-  struct Case {
-    const char* base;
-    const char* expected;
+  const std::string tail = "/realtime/v1/websocket?apikey=k+/=&vsn=1.0.0";
+  const Case<std::string> cases[] = {
+      {"https://abc.supabase.co", "wss://abc.supabase.co" + tail},
+      {"http://127.0.0.1:54321", "ws://127.0.0.1:54321" + tail},
+      {"https://a.example/https://b", "wss://a.example/https://b" + tail},
+      {"ftp://a.example", "ftp://a.example" + tail},
   };
-  const Case cases[] = {
-      {"https://abc.supabase.co", "wss://abc.supabase.co/realtime/v1/websocket?apikey=k+/=&vsn=1.0.0"},
-      {"http://127.0.0.1:54321", "ws://127.0.0.1:54321/realtime/v1/websocket?apikey=k+/=&vsn=1.0.0"},
-      {"https://a.example/https://b", "wss://a.example/https://b/realtime/v1/websocket?apikey=k+/=&vsn=1.0.0"},
-      {"ftp://a.example", "ftp://a.example/realtime/v1/websocket?apikey=k+/=&vsn=1.0.0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(realtime_url(c.base, "k+/="), c.expected) << c.base;
+  expect_cases(cases, [](std::string_view base) { return realtime_url(base, "k+/="); });
 }
 
 TEST(RealtimeUrl, TokenTravelsOnlyOverTlsOrToThisComputer) {
-  struct Case {
-    const char* url;
-    bool safe;
-  };
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"wss://abc.supabase.co/realtime/v1/websocket?apikey=k&vsn=1.0.0", true},
       {"wss://10.0.0.8:443/x", true},
       {"ws://127.0.0.1:54321/realtime/v1/websocket?apikey=k", true},
@@ -48,7 +54,7 @@
       {"wss:///nohost", false},
       {"not a url", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(realtime_url_keeps_token_safe(c.url), c.safe) << c.url;
+  expect_cases(cases, realtime_url_keeps_token_safe);
 }
 
 TEST(RealtimeMessages, AreCompactWithSortedKeysAndStringRefs) {
@@ -75,18 +81,12 @@
             R"("topic":"realtime:vault:0190a3c2-7b1e-7c3d-8e4f-123456789abc"})");
 }
 
+using V = FrameVerdict;
+
 // A phx_reply whose ref is the string "1" answers the join: RequestSync only if payload.status is
-// exactly "ok", otherwise EndRun. Replies with any other ref, a numeric ref or none are ignored. A
-// broadcast requests a sync only when payload.event is exactly "push". phx_error and phx_close end
-// the run on any topic. Anything that is not exactly one JSON value, surrounding whitespace aside,
-// ends the run.
-TEST(RealtimeFrames, VerdictOnEachKindOfText) {
-  using V = FrameVerdict;
-  struct Case {
-    const char* text;
-    V verdict;
-  };
-  const Case cases[] = {
+// exactly "ok", otherwise EndRun. Replies with any other ref, a numeric ref or none are ignored.
+TEST(RealtimeFrames, OnlyTheReplyToTheJoinIsJudgedByItsStatus) {
+  const Case<V> cases[] = {
       // the join's reply
       {R"({"event":"phx_reply","payload":{"response":{"postgres_changes":[]},"status":"ok"},"ref":"1","topic":"t"})", V::RequestSync},
       {R"({"event":"phx_reply","payload":{"response":{"reason":"expired"},"status":"error"},"ref":"1"})", V::EndRun},
@@ -99,16 +99,37 @@
       {R"({"event":"phx_reply","payload":{"status":"error"},"ref":"7"})", V::Ignore},
       {R"({"event":"phx_reply","payload":{"status":"error"},"ref":1})", V::Ignore},
       {R"({"event":"phx_reply","payload":{"status":"error"}})", V::Ignore},
-      // broadcasts, on any topic
+  };
+  expect_cases(cases, judge_text_frame);
+}
+
+// A broadcast, on any topic, requests a sync only when payload.event is exactly "push".
+TEST(RealtimeFrames, BroadcastRequestsASyncOnlyForAPush) {
+  const Case<V> cases[] = {
       {R"({"event":"broadcast","payload":{"event":"push","payload":{},"type":"broadcast"},"ref":null,"topic":"x"})", V::RequestSync},
       {R"({"event":"broadcast","payload":{"event":"PUSH"}})", V::Ignore},
       {R"({"event":"broadcast","payload":{"event":"insert"}})", V::Ignore},
       {R"({"event":"broadcast","payload":{}})", V::Ignore},
       {R"({"event":"broadcast"})", V::Ignore},
-      // ends
+      // a frame is a free-form value: a repeated key keeps its last value
+      {R"({"event":"phx_leave","event":"broadcast","payload":{"event":"push"}})", V::RequestSync},
+      {R"({"event":"broadcast","payload":{"event":"push","event":"delete"}})", V::Ignore},
+  };
+  expect_cases(cases, judge_text_frame);
+}
+
+// phx_error and phx_close end the run on any topic.
+TEST(RealtimeFrames, ChannelErrorAndCloseEndTheRun) {
+  const Case<V> cases[] = {
       {R"({"event":"phx_error","payload":{},"ref":null,"topic":"any"})", V::EndRun},
       {R"({"event":"phx_close","payload":{},"ref":"1","topic":"other"})", V::EndRun},
-      // other events and shapes
+  };
+  expect_cases(cases, judge_text_frame);
+}
+
+// Other events, and JSON values that are not a channel message, ask nothing of the channel.
+TEST(RealtimeFrames, OtherEventsAndShapesAreIgnored) {
+  const Case<V> cases[] = {
       {R"({"event":"phx_leave"})", V::Ignore},  // 9 bytes, not acted on
       {R"({"event":"presence_state","payload":{}})", V::Ignore},
       {R"({"event":"system","payload":{"status":"error"}})", V::Ignore},
@@ -118,20 +139,23 @@
       {"{}", V::Ignore},
       {"{}\n", V::Ignore},
       {" {} \t\r\n", V::Ignore},
-      // a frame is a free-form value: a repeated key keeps its last value
-      {R"({"event":"phx_leave","event":"broadcast","payload":{"event":"push"}})", V::RequestSync},
-      {R"({"event":"broadcast","payload":{"event":"push","event":"delete"}})", V::Ignore},
       {"[1,2]", V::Ignore},
       {"5", V::Ignore},
       {"\"phx_error\"", V::Ignore},
-      // not exactly one JSON value
+  };
+  expect_cases(cases, judge_text_frame);
+}
+
+// Anything that is not exactly one JSON value, surrounding whitespace aside, ends the run.
+TEST(RealtimeFrames, TextThatIsNotOneJsonValueEndsTheRun) {
+  const Case<V> cases[] = {
       {"{} x", V::EndRun},
       {"{}{}", V::EndRun},
       {"not json", V::EndRun},
       {"", V::EndRun},
       {R"({"event":"phx_close")", V::EndRun},
   };
-  for (const auto& c : cases) EXPECT_EQ(judge_text_frame(c.text), c.verdict) << c.text;
+  expect_cases(cases, judge_text_frame);
 }
 
 }  // namespace
